The checks in the cell grid tests reach the grid by a detour. Row checks cut pieces out of the whole frame's text at byte offsets that assume 80 one-byte columns. The shape check builds a string of coordinates and compares it with another string. The blank-frame checks either search that text or look at a single cell. A failure therefore says little about which cells are wrong. Please have these checks speak in cells, columns and rows, have both blank-frame checks cover the whole grid, and keep the text layout checked in its own right.

These tests are about which cell a character or shape lands in, yet several of them ask the question through text. The `row` helper calls `getCellGrid().toText()`, then takes a `substr` starting at `y * 81 + from`. The 81 is 80 columns plus a newline, and a comment has to explain it with a worked example. The reader has to trust this arithmetic before trusting any expectation built on it, although `CellGrid::at` takes a column and a row directly.

The arithmetic also holds only while every character takes one byte. `toText` returns UTF-8, so a full block, U+2588, takes three bytes, and every later position in the text moves by two. The present expectations use ASCII characters, so nothing is wrong with their results today. However, the first test that draws such a character and then reads further along with `row` would compare the wrong columns, and the fault would look like an engine bug. A different grid width would break the offset in the same way.

The shape test has a related awkwardness. It walks the grid, turns each magenta cell into text of the form "x,y " and compares the result with one literal that ends in a space. The positions are numbers, and formatting them serves only the comparison. The loop also sits in the middle of the test body, between the setup and the expectation it serves, so the point of the test is harder to find.

The two blank-frame checks differ from each other for no good reason. Before the first swap, the test searches the whole text for anything other than a space or newline. After the second swap, it looks only at cell (10, 6), although its message says that each frame starts blank. A leftover "Hello" on row 1 would pass that second check. Both mean the same thing, that no cell shows a character, so both should say so in the same way and report the offending cells.

I therefore make one helper, `cellsWhere`, which walks the shown grid row by row and returns the column and row of each cell that meets a condition. It serves the shape check with a condition on the background, and both blank checks with a condition on the character. Scanning `getCells()` with a standard algorithm would be shorter for the blank checks, but it yields a plain yes or no, or an index that has to be divided by the width again. A list of pairs is something GoogleTest prints on its own, so a failure names the cells.

For `row` I keep the name, the parameters and the `std::string` result, so the expectations that use it read as before. Inside, it visits the columns from `from` up to `from + count` and appends each cell's character with `appendUtf8`, which the engine's grid header already declares. Returning a string of `char32_t` would avoid encoding altogether, but every expected literal would then need a prefix, and failure output for wide strings depends more on the GoogleTest version. Columns must lie inside the grid, as `at` requires, and I say so in the helper's comment.

Two examples show the effect. `row(5, 10, 2)` today starts at offset 415 of the text and yields " b"; afterwards it reads cells (10, 5) and (11, 5) and yields the same " b". For the circle, the present loop yields "19,10 20,10 22,10 ", while the new comparison sees the pairs (19, 10), (20, 10) and (22, 10) in the same order. Cell (21, 10) stays absent because the '#' covers it, and the comment explaining that remains true.

There is one thing the old `row` did that I do not want to lose: it exercised the layout of `toText` by accident. If rows were joined differently, its offsets would have gone wrong. Once `row` reads cells, nothing in that test would notice, so the layout needs a check of its own. I build the expected picture from the rows, with a newline between each pair, and compare it with `toText()`. This also pins down that no newline follows the last row, which the grid's header promises and which the old helper's comment described loosely.

An edge case is the check before the first swap, when the shown grid may still have no cells at all. The walk is then empty, the list is empty and the check passes, just as searching an empty text finds nothing. For other grids the outcome of that check is also unchanged: a cell holding anything but a space counts as showing a character, and `appendUtf8` writes control characters as '?', so such a cell is not blank in the text either.

The check after the second swap is the only existing one that becomes stricter. It should hold, because nothing is drawn between the two swaps and the grid is documented as the cells of the frame last shown. What has to be pinned down is the full set of positions: an empty list for both blank frames, and exactly three cells for the circle. The new code needs the standard headers for strings, pairs and vectors, which I include directly. No engine code has to change.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using qm::Vector;
+
+// Cells of the grid, each as its column and row.
+using Positions = std::vector<std::pair<int, int>>;
+
+// True for a cell that is not blank, whatever its colours.
+bool showsCharacter(const qm::Cell& cell)
+{
+    return cell.ch != U' ';
+}
 
 // Each test starts the engine itself, so each can pass its own configuration to startEngine.
 class Cells : public qmtest::EngineTest
@@ -21,13 +34,35 @@
 protected:
     qm::DisplayManager& display = qm::DisplayManager::getInstance();
 
-    // Row `y` of the shown grid, columns [from, from + count).
+    // The cells of the shown grid that meet `condition`, row by row from the top.
+    template <typename Condition>
+    Positions cellsWhere(Condition condition) const
+    {
+        const qm::CellGrid& grid = display.getCellGrid();
+        Positions found;
+        for (int y = 0; y < grid.getHeight(); ++y)
+        {
+            for (int x = 0; x < grid.getWidth(); ++x)
+            {
+                if (condition(grid.at(x, y)))
+                {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Row `y` of the shown grid, columns [from, from + count), all of them inside the grid.
     std::string row(int y, int from, int count) const
     {
-        // The shown grid's text has 80 columns per row, each row followed by a newline, so row y
-        // starts at y * 81; row 5, column 10 is at 415.
-        const std::string text = display.getCellGrid().toText();
-        return text.substr(static_cast<std::size_t>(y * 81 + from), static_cast<std::size_t>(count));
+        const qm::CellGrid& grid = display.getCellGrid();
+        std::string text;
+        for (int x = from; x < from + count; ++x)
+        {
+            qm::appendUtf8(grid.at(x, y).ch, text);
+        }
+        return text;
     }
 };
 
@@ -47,7 +82,7 @@
     // its 'e' with an RGB colour on the default black background.
     EXPECT_EQ(display.drawString(Vector(40, 1), "Hello", qm::CENTER, qm::YELLOW), -1);
     display.drawCh(Vector(39, 1), 'E', 10, 20, 30);
-    EXPECT_EQ(display.getCellGrid().toText().find_first_not_of(" \n"), std::string::npos)
+    EXPECT_EQ(cellsWhere(showsCharacter), Positions{})
         << "nothing shows before the frame is shown";
 
     display.swapBuffers();
@@ -59,6 +94,12 @@
     EXPECT_EQ(row(1, 37, 7), " HEllo ");
     EXPECT_EQ(row(5, 10, 2), " b");
     EXPECT_EQ(row(6, 10, 2), "a ");
+    std::string picture = row(0, 0, grid.getWidth());
+    for (int y = 1; y < grid.getHeight(); ++y)
+    {
+        picture += "\n" + row(y, 0, grid.getWidth());
+    }
+    EXPECT_EQ(grid.toText(), picture) << "newlines stand between the rows, none after the last";
     EXPECT_EQ(grid.at(10, 6).foreground, qm::CellColor::engine(qm::RED));
     EXPECT_EQ(grid.at(38, 1).foreground, qm::CellColor::engine(qm::YELLOW));
     EXPECT_EQ(grid.at(39, 1).foreground, qm::CellColor::rgb(10, 20, 30));
@@ -66,7 +107,7 @@
 
     // Nothing is drawn between the two swaps, so this frame shows nothing that the last one held.
     display.swapBuffers();
-    EXPECT_EQ(display.getCellGrid().at(10, 6).ch, U' ') << "each frame starts blank";
+    EXPECT_EQ(cellsWhere(showsCharacter), Positions{}) << "each frame starts blank";
 }
 
 TEST_F(Cells, ViewCornerMovesCellsAndShapesFillTheCellsWhoseCentresTheyCover)
@@ -85,21 +126,11 @@
     const qm::CellGrid& grid = display.getCellGrid();
     EXPECT_EQ(grid.at(10, 1).ch, U'@');
     EXPECT_EQ(grid.at(0, 0).background, qm::CellColor::engine(qm::BLUE)) << "the window's background colour";
-    std::string filled;
-    // Collects, row by row, each cell the circle filled with magenta as "x,y ".
-    for (int y = 0; y < grid.getHeight(); ++y)
-    {
-        for (int x = 0; x < grid.getWidth(); ++x)
-        {
-            if (grid.at(x, y).background == qm::CellColor::engine(qm::MAGENTA))
-            {
-                filled += std::to_string(x) + "," + std::to_string(y) + " ";
-            }
-        }
-    }
+    const Positions filled = cellsWhere(
+        [](const qm::Cell& cell) { return cell.background == qm::CellColor::engine(qm::MAGENTA); });
     // Cell 21 on row 10 is missing because the '#' drawn after the circle takes that cell, and its
     // background is the window's blue again.
-    EXPECT_EQ(filled, "19,10 20,10 22,10 ");
+    EXPECT_EQ(filled, (Positions{{19, 10}, {20, 10}, {22, 10}}));
     EXPECT_EQ(row(10, 19, 4), "  # ");
     EXPECT_EQ(grid.at(21, 10).background, qm::CellColor::engine(qm::BLUE));
 }
